The play stream tests hardly exercise what a listener actually receives. No check takes time-scaled sound out of Fill, and none fills from a two-channel recording. The too-short recording is tried only at speed 1.4.

A fault in the carry, the interleaving or the effect's channel handling would therefore go unnoticed. Please cover fills at speeds 0.7, 1.4, 2.03 and 2.82 for one and two channels. Also cover leftovers of scaled blocks, two-channel playback at speed 1.0, and the effect on two channels while its level changes. All present checks must stay.

Fill is the call that hands PCM to the player, so it is the place where decoding, scaling, the carry and the effect meet. The tests around it are uneven. The only time-scaled fill I find is the one for the recording that is too short, and it expects 0 bytes. Nothing compares the samples of a scaled fill that succeeds, so a Fill that lost or repeated values at speed 1.4 would still pass.

Two-channel sound has the same gap. The test for two channels opens a kCodecStrc recording with channels at 2 and speed at 1.4, but it goes on to size a buffer of kMaxProduced values, which is for ProduceBlock and not for a request in bytes. A two-channel recording never goes through Fill, neither at speed 1.0 nor scaled. The effect on interleaved sound is equally open.

The first question is what a scaled fill should be compared with. At speed 1.0 the fixture's decoded values are the answer, but away from 1.0 they are not. I could run CTimeScaler by hand in the test, but then the test would rebuild the stream's window and look-ahead handling and could share its mistakes. The more direct reference is ProduceBlock, whose contract is the next block of output values and 0 at the end. Fill should hand out those same values, only cut differently.

ProduceAll collects them. It makes a CPlayStream of its own, gives it the same host, opens the item, and appends blocks until ProduceBlock answers 0. If Open or Reset fails, it returns an empty vector, and the tests that use it reject an empty or too short reference before comparing, so a broken reference cannot turn into a comparison over no values.

The separate stream matters because the left and right processors are shared by the whole process. The reference has to be finished before the stream under test opens, otherwise the two would advance the same grain timelines. Each test therefore calls ProduceAll first and opens the fixture's stream afterwards. Both streams are new, and a new stream starts with its rebuild flag set, so both should begin from freshly initialised processors. I avoid reopening one stream at the same speed, because that would mix a question about restarting into a test about filling.

The carry needs concrete numbers at a scaled speed. For ADPCM2 SP at 8000 Hz, a step probably takes four blocks of 1020 values, the first whole number of blocks to reach half the rate. That makes 4080 values, and trunc(4080 / 1.4) is 2914. A first fill of 1000 bytes takes 500 values and leaves 2414. A fill of 4000 bytes takes 2000 more and leaves 414.

The third request is the interesting one. Another 1000 bytes wants 500 values while 414 are waiting, so 86 come from the next step and 2828 remain. The last request of 5656 bytes takes exactly those 2828 values and leaves 0. The four requests add up to 5828 values, which is two whole steps, and the joined parts must equal the start of what ProduceAll returned. This catches a wrong order as well as a wrong count.

For whole recordings I want one run per speed, with a fresh fixture each time. A loop inside one test would need either several streams or a reopened one, and FillToEnd works on the fixture's stream. A parameterised fixture solves this without touching FillToEnd: ScaledPlayStreamTest derives from PlayStreamTest, calls its SetUp, and sets the speed from the parameter. The values are 0.7, 1.4, 2.03 and 2.82, which are the speeds other than 1.0 that PlayerSnapshot documents.

The two fill sizes are chosen against the step sizes. One channel uses 16000 bytes, or 8000 values. The longest step, at 0.7, is 5828 values, so a full fill always has to join steps. Two channels use 1000 bytes, or 500 values. With 3520 frames in a step, the shortest output, at 2.82, is 2 * 1248 = 2496 values, so each step is cut into several fills. Together the tests cover a request above and a request below a step at every one of those speeds.

The short recording belongs to the same parameterised fixture. Today it sets 1.4 itself and expects a 400-byte fill to answer 0. Its 3 blocks hold 3060 values, fewer than the 4000 that half of 8000 asks for, and that does not depend on the speed. The body keeps its check and simply takes the speed from the fixture, so 1.4 is still tried. The test's name changes, which only matters to someone who filters by that name.

Two channels at speed 1.0 need no scaler, so recording.decoded is the right reference there. The fills are 3000 bytes, or 1500 values, which does not divide a block of 3520 values, so the carry takes part as well. I require at least two blocks of decoded values before comparing. The block size also gets the name kStrcBlock beside kAdpcm2Block, because several tests now share it. The existing two-channel test uses the name too, with the same value.

The effect test must tell separate channel states from one shared state, and a kept state from a cleared one. I run a CVoiceEffect of my own with channels at 2 over the same pieces of decoded sound that the stream fills. The levels are 3, 8, 8 and 0, at 1500 values each. If the stream filtered the interleaved values as one channel, the first fill would already differ. If it cleared its state at a new level, the second fill should differ.

The four pieces reach value 6000, so the third one, from 3000 to 4500, crosses the block boundary at 3520 while level 8 is active. Level 0 comes last and must give the decoded values unchanged, since a level outside 1 to 10 leaves samples alone. I keep it last on purpose: what a stretch without the effect should do to the state for a later level is a different question, and this test should not settle it by accident.

I leave out sample comparisons after Seek. They would depend on whether a decoder starts cleanly in the middle of a recording, and that still has to be checked in the codecs. The checks I add rest on the documented contracts of Fill, ProduceBlock and CVoiceEffect, and the expectations are exact, with no tolerance. If one of them fails, the test name and the parameter should say whether the channel count, the speed or the effect is involved.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kAdpcm2Block = 1020;  // values of an ADPCM2 SP block
+constexpr int kStrcBlock = 3520;    // values of an STRC HQ block, both channels
 
 struct PlayStreamTest : testing::Test {
   orv::MessageBoxScript boxes;
@@ -24,6 +25,15 @@
   void SetUp() override { stream.SetHost(&host); }
   void SetSpeed(double speed) {
     host.UpdateSnapshot([&](PlayerSnapshot& s) { s.speed = speed; });
+  }
+  // Every value a stream of its own produces for the item, block by block.
+  std::vector<int16_t> ProduceAll(const CVoiceItem& item) {
+    CPlayStream source;
+    source.SetHost(&host);
+    std::vector<int16_t> all, block(CPlayStream::kMaxProduced);
+    if (source.Open(item) != 1 || source.Reset(0) != 1) return all;
+    while (int got = source.ProduceBlock(block.data())) all.insert(all.end(), block.begin(), block.begin() + got);
+    return all;
   }
   // Fills `bytes` at a time until the recording ends; every value placed.
   std::vector<int16_t> FillToEnd(int bytes, size_t expected) {
@@ -65,6 +75,16 @@
   EXPECT_EQ(stream.Fill(more, 4000), 0);
 }
 
+TEST_F(PlayStreamTest, AtSpeedOneTwoChannelsPlayInterleavedToTheLastValue) {
+  CardRecording recording(kCodecStrc, kModeHQ, kStrcBlock, Speech(12000, 2, 1.0));
+  host.UpdateSnapshot([](PlayerSnapshot& s) { s.channels = 2; });
+  ASSERT_EQ(stream.Open(recording.item), 1);
+  ASSERT_EQ(stream.Reset(0), 1);
+  std::vector<int16_t> out = FillToEnd(3000, recording.decoded.size());
+  ASSERT_GE(recording.decoded.size(), size_t(2 * kStrcBlock));
+  EXPECT_TRUE(std::equal(recording.decoded.begin(), recording.decoded.end(), out.begin()));
+}
+
 // What a block holds beyond a request is kept and handed out first.
 TEST_F(PlayStreamTest, TheRestOfABlockIsCarriedIntoTheNextFill) {
   CardRecording recording(kCodecAdpcm2, kModeSP, kAdpcm2Block, Speech(8000, 1, 1.0));
@@ -82,6 +102,28 @@
     out.insert(out.end(), part.begin(), part.end());
   }
   EXPECT_TRUE(std::equal(out.begin(), out.end(), recording.decoded.begin()));
+}
+
+// The same for a time-scaled block: at 1.4 a step makes 2914 values.
+TEST_F(PlayStreamTest, TheRestOfAScaledBlockIsCarriedIntoTheNextFill) {
+  CardRecording recording(kCodecAdpcm2, kModeSP, kAdpcm2Block, Speech(8000, 1, 5.0));
+  SetSpeed(1.4);
+  const std::vector<int16_t> produced = ProduceAll(recording.item);
+  ASSERT_GE(produced.size(), size_t(2 * 2914));
+  ASSERT_EQ(stream.Open(recording.item), 1);
+  ASSERT_EQ(stream.Reset(0), 1);
+  struct Case {
+    int bytes;
+    int carry;
+  } cases[] = {{1000, 2414}, {4000, 414}, {1000, 2828}, {5656, 0}};
+  std::vector<int16_t> out;
+  for (const Case& c : cases) {
+    std::vector<int16_t> part(c.bytes / 2);
+    EXPECT_EQ(stream.Fill(reinterpret_cast<uint8_t*>(part.data()), c.bytes), c.bytes);
+    EXPECT_EQ(stream.GetCarryCount(), c.carry) << c.bytes;
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), produced.begin()));
 }
 
 // Away from speed 1.0 a block of trunc(N / speed) values comes per step;
@@ -108,7 +150,7 @@
 }
 
 TEST_F(PlayStreamTest, TwoChannelsAreScaledFrameByFrameAndInterleaved) {
-  CardRecording recording(kCodecStrc, kModeHQ, 3520, Speech(12000, 2, 1.0));
+  CardRecording recording(kCodecStrc, kModeHQ, kStrcBlock, Speech(12000, 2, 1.0));
   host.UpdateSnapshot([](PlayerSnapshot& s) { s.channels = 2, s.speed = 1.4; });
   ASSERT_EQ(stream.Open(recording.item), 1);
   ASSERT_EQ(stream.Reset(0), 1);
@@ -119,9 +161,40 @@
   EXPECT_EQ(GetRightResampler().GetInputTotal(), 3520);
 }
 
-TEST_F(PlayStreamTest, AtAnotherSpeedARecordingShorterThanAQuarterSecondPlaysNothing) {
+// Fills at each speed other than 1.0.
+struct ScaledPlayStreamTest : PlayStreamTest, testing::WithParamInterface<double> {
+  void SetUp() override {
+    PlayStreamTest::SetUp();
+    SetSpeed(GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Speeds, ScaledPlayStreamTest, testing::Values(0.7, 1.4, 2.03, 2.82));
+
+// 8000 values a fill: more than one step makes at any of the speeds.
+TEST_P(ScaledPlayStreamTest, LargeFillsJoinTheStepsOfOneChannel) {
+  CardRecording recording(kCodecAdpcm2, kModeSP, kAdpcm2Block, Speech(8000, 1, 5.0));
+  const std::vector<int16_t> produced = ProduceAll(recording.item);
+  ASSERT_FALSE(produced.empty());
+  ASSERT_EQ(stream.Open(recording.item), 1);
+  ASSERT_EQ(stream.Reset(0), 1);
+  std::vector<int16_t> out = FillToEnd(16000, produced.size());
+  EXPECT_TRUE(std::equal(produced.begin(), produced.end(), out.begin()));
+}
+
+// 250 frames a fill: every step is handed out in several parts.
+TEST_P(ScaledPlayStreamTest, SmallFillsCutTheStepsOfTwoChannels) {
+  CardRecording recording(kCodecStrc, kModeHQ, kStrcBlock, Speech(12000, 2, 2.0));
+  host.UpdateSnapshot([](PlayerSnapshot& s) { s.channels = 2; });
+  const std::vector<int16_t> produced = ProduceAll(recording.item);
+  ASSERT_FALSE(produced.empty());
+  ASSERT_EQ(stream.Open(recording.item), 1);
+  ASSERT_EQ(stream.Reset(0), 1);
+  std::vector<int16_t> out = FillToEnd(1000, produced.size());
+  EXPECT_TRUE(std::equal(produced.begin(), produced.end(), out.begin()));
+}
+
+TEST_P(ScaledPlayStreamTest, ARecordingShorterThanAQuarterSecondPlaysNothing) {
   CardRecording recording(kCodecAdpcm2, kModeSP, kAdpcm2Block, Speech(8000, 1, 0.45));  // 3 blocks
-  SetSpeed(1.4);
   ASSERT_EQ(stream.Open(recording.item), 1);
   ASSERT_EQ(stream.Reset(0), 1);
   uint8_t buffer[400];
@@ -144,4 +217,26 @@
   EXPECT_NE(expected, std::vector<int16_t>(recording.decoded.begin(), recording.decoded.begin() + 6000));
 }
 
+// Each of two channels has its own filter state, which a new level keeps;
+// level 0 hands out the decoded values.
+TEST_F(PlayStreamTest, TheEffectFollowsTheLevelOnTwoChannels) {
+  CardRecording recording(kCodecStrc, kModeHQ, kStrcBlock, Speech(12000, 2, 1.0));
+  host.UpdateSnapshot([](PlayerSnapshot& s) { s.channels = 2; });
+  ASSERT_EQ(stream.Open(recording.item), 1);
+  ASSERT_EQ(stream.Reset(0), 1);
+  ASSERT_GE(recording.decoded.size(), 6000u);
+  CVoiceEffect effect;
+  effect.Reset(kCodecStrc, kModeHQ);
+  auto at = recording.decoded.begin();
+  for (int level : {3, 8, 8, 0}) {
+    SCOPED_TRACE(level);
+    host.UpdateSnapshot([&](PlayerSnapshot& s) { s.effectLevel = level; });
+    std::vector<int16_t> expected(at, at + 1500), out(1500);
+    effect.Process(expected.data(), 1500, level, 2);
+    EXPECT_EQ(stream.Fill(reinterpret_cast<uint8_t*>(out.data()), 3000), 3000);
+    EXPECT_EQ(out, expected);
+    at += 1500;
+  }
+}
+
 }  // namespace
